The model reads NaN, infinite and overflowing coordinates straight from drawings, yet the geometry tests barely cover them: one box with a NaN right edge, and one NaN angle. Please pin down the documented handling of such values. That means NaN in any box field or point coordinate, the range limit that separates sound boxes from unsound ones, and unsound boxes in union, classification and segment checks. It also means extrusions with a non-finite component, and curve points at angles outside the fast sine range. Existing checks must stay, and the model code must not change.

The NaN handling of boxes currently rests on one case in `NaNMakesABoxEmpty`: a box `{0, 1, 0, NAN, 0, 0}`, whose `Right` is not a number, must be empty. That pins one field out of six. If `IsEmptyBox` were rewritten so that a NaN in `Left` or `Z2` slipped through, this test would still pass.

This matters because the values come from files. `geometry.h` says that binary DXF stores NaN as it is, and that such geometry counts for no extents and is not drawn. It promises that `ExpandBox` spoils a box for good on a NaN coordinate, and that `SoundBox` tells that state from a box that is merely empty. These promises deserve checks of their own, because a mistake here gives wrong extents and no crash.

The cases differ only in which coordinate is bad, so I want to loop over coordinates and not write out many literals. `BoxWith` takes a box, a field number and a value, and returns the box with that field replaced. `PointWith` does the same for a point. Both take their first argument by value, so a case cannot disturb the constant it starts from. The field numbers follow the order of the aggregate initialisers, `Left` to `Z2`, so a failure message with a field number reads directly against a literal.

The alternative is a few more hand-written boxes next to the present one. That would be shorter, but a reader would have to compare literals to find the field that is missing. A typed or parameterised gtest suite would also do the job, but it is heavy for six numbers, and plain loops with `SCOPED_TRACE` or a streamed index identify a failure just as well.

Take field 0 as an example. At present no line in `NaNMakesABoxEmpty` tries `{NAN, 1, 0, 1, 0, 0}`. With the loop, `BoxWith(UnitBox, 0, NAN)` produces exactly that box. The comparison `Right >= Left` becomes `1 >= NaN`, which is false, so the box must be empty. I also assert that `UnitBox` itself is not empty, because otherwise the loop could pass for the wrong reason.

For `ExpandBox` the important words are "for good". The new test starts once from `EmptyBox` and once from the box of the point (3, 4, 5), so it covers the NaN point arriving first as well as later. It puts NaN into X, Y and Z in turn and expects `Left` to be NaN afterwards. It then adds the ordinary point (-1, -2, -3) and unites the box with `UnitBox`. Since -1 < NaN is false, `Left` must stay NaN, and the box must remain both empty and unsound.

Union works the other way round when the unsound box is the one being added: it is taken for empty and passed over. The box I use for this, `{-1, 5, -2, 4, -3, 3}`, reaches beyond the target `{0, 2, 0, 1, 0, 0}` on every side. If one NaN field did not suppress the union, at least some of the other five fields would widen the target, and the equality check would fail.

`SoundBox` needs care at its limit. An empty box made of finite numbers is documented as sound, and `EmptyBox` itself is built from `kBoxInfinity`. Putting +`kBoxInfinity` into the `Left` of `UnitBox` would therefore only make another finite empty box, and expecting a refusal there would be wrong. `Outward` avoids this by giving the sign that enlarges the box: negative for `Left`, `Z1` and `Bottom`, positive for `Top`, `Right` and `Z2`. Each altered box is then non-empty, and the only question left is its range.

With that sign, `Right` at 1e20 must be refused, and so must `Right` at infinity, because the limit is documented as at or beyond `kBoxInfinity`. The neighbouring float towards zero, taken with `std::nextafter`, must still be accepted. Testing both sides of the boundary is what tells `<` from `<=`; a value such as 1e30 alone would not.

`ClassifyBox` and `SegmentInBox` already have an `EmptyBox` case that expects -1, and an unsound box is documented to count as empty in every box operation. I add `UnsoundBox` to both, and also a box with a NaN in `Left` alone, which is the field `ExpandBox` marks. For classification I first check that plain `UnitBox` gives 1 against the same clip box, so the -1 can only come from the NaN. I leave out segments whose end points are NaN, because I know of no stated result for them.

On the extrusion side, the present test passes a zero vector to `OCSToWCS` and expects (1, 2, 3) back. The documentation of `SanitizeExtrusion` also covers vectors that are not finite, so the new test puts NaN and both infinities into each component of (0, 0, 1) and expects (0, 0, 1) back. I feed the sanitised vector to `OCSToWCS` and do not pass the bad one in directly. Whether `OCSToWCS` cleans up a NaN vector itself still has to be checked, and this test should not assume it. Two valid directions, (0, 0, -1) and (1, 0, 0), must come back unchanged, so that a function that always returned the default would fail.

For the cheap sines, the current lines check a refusal at four pi either way and for NaN, and then look only at `c`. I add both infinities and check that `s` is still 7 too, since the contract leaves both outputs untouched. An implementation that wrote `s` before refusing would pass today and would fail with the extra check.

A refusal by `NearSinCos` is only half of the behaviour, because a curve still needs its point. The random comparison next to it draws its angles from `unit(rng) * 2 * kPi`, so it stays within one turn and does not reach this path through the angle. The new test calls `SinCosPoint` with four pi either way, 100 and -1e6, and compares the result with the library's cosine and sine put through the same formula and rounded to float. For NaN and infinite angles the library gives NaN, so both coordinates must be NaN. The outputs start at 0, which means a call that forgot to store them would be noticed.

Everything here stays inside the tests. `NAN` and `INFINITY` both come from `<cmath>`, which the present use of `NAN` already relies on, so no further include is needed. The existing assertions keep their values, and the two helpers for altered boxes and points are local to the anonymous namespace, as is `Outward`. The expectations come from the documented contracts, so a failure would point to a difference between the model code and its own description.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(p.Y, y, eps);
     EXPECT_NEAR(p.Z, z, eps);
 }
+
+// The fields of a box, numbered in their order: Left, Top, Z1, Right, Bottom, Z2.
+constexpr int kBoxFields = 6;
+
+// The box with the field numbered i replaced by value.
+TBox3F BoxWith(TBox3F b, int i, float value) {
+    float* const fields[kBoxFields] = {&b.Left, &b.Top, &b.Z1, &b.Right, &b.Bottom, &b.Z2};
+    *fields[i] = value;
+    return b;
+}
+
+// The sign that makes a box larger in the field numbered i: Left, Z1 and Bottom grow downwards,
+// Top, Right and Z2 upwards.
+float Outward(int i) { return i % 2 == 0 ? -1.0f : 1.0f; }
+
+// The point with the coordinate numbered i (X, Y, Z) replaced by value.
+TPoint3F PointWith(TPoint3F p, int i, float value) {
+    (i == 0 ? p.X : i == 1 ? p.Y : p.Z) = value;
+    return p;
+}
 }  // namespace
 
 TEST(Boxes, FirstPointMakesADegenerateButNonEmptyBox) {
@@ -39,6 +59,64 @@
 TEST(Boxes, NaNMakesABoxEmpty) {
     TBox3F b{0, 1, 0, NAN, 0, 0};
     EXPECT_TRUE(IsEmptyBox(b));
+    // UnitBox is not empty, but a NaN in any one of its fields makes it so.
+    EXPECT_FALSE(IsEmptyBox(UnitBox));
+    for (int i = 0; i < kBoxFields; ++i) {
+        EXPECT_TRUE(IsEmptyBox(BoxWith(UnitBox, i, NAN))) << "field " << i;
+    }
+    EXPECT_TRUE(IsEmptyBox(UnsoundBox));
+}
+
+TEST(Boxes, NaNPointMakesTheBoxUnsoundForGood) {
+    // The NaN point comes first, or after a sound one.
+    for (const TBox3F& start : {EmptyBox, TBox3F{3, 4, 5, 3, 4, 5}}) {
+        EXPECT_TRUE(SoundBox(start));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TBox3F b = start;
+            ExpandBox(b, PointWith({3, 4, 5}, i, NAN));
+            EXPECT_TRUE(std::isnan(b.Left));
+            // Sound geometry added later does not mend it: no number is less than NaN.
+            ExpandBox(b, {-1, -2, -3});
+            UnionBox(b, UnitBox);
+            EXPECT_TRUE(std::isnan(b.Left));
+            EXPECT_TRUE(IsEmptyBox(b));
+            EXPECT_FALSE(SoundBox(b));
+        }
+    }
+}
+
+TEST(Boxes, UnionPassesOverAnUnsoundBox) {
+    const TBox3F before{0, 2, 0, 1, 0, 0};
+    TBox3F b = before;
+    UnionBox(b, UnsoundBox);
+    EXPECT_EQ(b, before);
+    // One NaN is enough, although the other five fields would widen the box.
+    const TBox3F wider{-1, 5, -2, 4, -3, 3};
+    for (int i = 0; i < kBoxFields; ++i) {
+        UnionBox(b, BoxWith(wider, i, NAN));
+        EXPECT_EQ(b, before) << "field " << i;
+    }
+}
+
+TEST(Boxes, SoundBoxAcceptsFiniteAndEmptyBoxes) {
+    EXPECT_TRUE(SoundBox(EmptyBox));
+    EXPECT_TRUE(SoundBox(UnitBox));
+    // Left is greater than Right: empty, but made of finite numbers.
+    EXPECT_TRUE(SoundBox({1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Boxes, SoundBoxRefusesNaNAndCoordinatesOutOfRange) {
+    EXPECT_FALSE(SoundBox(UnsoundBox));
+    const float largest = std::nextafter(kBoxInfinity, 0.0f);
+    for (int i = 0; i < kBoxFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SoundBox(BoxWith(UnitBox, i, NAN)));
+        // Moved outwards the box stays non-empty, so only the range decides.
+        EXPECT_FALSE(SoundBox(BoxWith(UnitBox, i, Outward(i) * INFINITY)));
+        EXPECT_FALSE(SoundBox(BoxWith(UnitBox, i, Outward(i) * kBoxInfinity)));
+        EXPECT_TRUE(SoundBox(BoxWith(UnitBox, i, Outward(i) * largest)));
+    }
 }
 
 // Fields run Left, Top, Z, Right, Bottom, Z, so b spans x 0..2 and y 0..1. A 90-degree turn sends
@@ -62,6 +140,10 @@
     EXPECT_EQ(ClassifyBox({11, 5, 0, 12, 2, 0}, clip, id), -1);  // outside
     EXPECT_EQ(ClassifyBox({0, 10, 0, 10, 0, 0}, clip, id), 1);   // equal to the clip box
     EXPECT_EQ(ClassifyBox(EmptyBox, clip, id), -1);
+    // UnitBox lies inside; with a NaN in Left it counts as empty and so as outside.
+    EXPECT_EQ(ClassifyBox(UnitBox, clip, id), 1);
+    EXPECT_EQ(ClassifyBox(BoxWith(UnitBox, 0, NAN), clip, id), -1);
+    EXPECT_EQ(ClassifyBox(UnsoundBox, clip, id), -1);
 }
 
 TEST(Boxes, SegmentInBoxWithAndWithoutZ) {
@@ -73,6 +155,11 @@
     EXPECT_EQ(SegmentInBox({0, 0, 0}, {10, 10, 5}, clip, id, true), -1);
     EXPECT_EQ(SegmentInBox({0, 0, 0}, {11, 10, 0}, clip, id, false), -1);
     EXPECT_EQ(SegmentInBox({0, 0, 0}, {1, 1, 0}, EmptyBox, id, false), -1);
+    // An unsound clip box holds no segment either, with or without z.
+    for (bool withZ : {false, true}) {
+        EXPECT_EQ(SegmentInBox({0, 0, 0}, {1, 1, 0}, UnsoundBox, id, withZ), -1);
+        EXPECT_EQ(SegmentInBox({0, 0, 0}, {1, 1, 0}, BoxWith(clip, 0, NAN), id, withZ), -1);
+    }
 }
 
 TEST(Matrices, MultiplyAppliesTheFirstThenTheSecond) {
@@ -132,6 +219,21 @@
     TPoint3F p = OCSToWCS({1, 2, 3}, {0, 0, 0});
     ExpectPoint(p, 1, 2, 3);
     EXPECT_FALSE(std::isnan(p.X));
+}
+
+TEST(ArbitraryAxis, NonFiniteExtrusionIsSanitizedToTheDefault) {
+    const TPoint3F up{0, 0, 1};
+    EXPECT_EQ(SanitizeExtrusion({0, 0, 0}), up);
+    for (int i = 0; i < 3; ++i) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            const TPoint3F n = SanitizeExtrusion(PointWith(up, i, bad));
+            EXPECT_EQ(n, up) << "component " << i << " = " << bad;
+            ExpectPoint(OCSToWCS({1, 2, 3}, n), 1, 2, 3);
+        }
+    }
+    // A vector that has a direction is kept.
+    EXPECT_EQ(SanitizeExtrusion({0, 0, -1}), (TPoint3F{0, 0, -1}));
+    EXPECT_EQ(SanitizeExtrusion({1, 0, 0}), (TPoint3F{1, 0, 0}));
 }
 
 TEST(RotateAroundAxis, TinyAngleReturnsTheVector) {
@@ -197,7 +299,11 @@
     EXPECT_FALSE(NearSinCos(4 * kPi, c, s));
     EXPECT_FALSE(NearSinCos(-4 * kPi, c, s));
     EXPECT_FALSE(NearSinCos(std::nan(""), c, s));
+    EXPECT_FALSE(NearSinCos(INFINITY, c, s));
+    EXPECT_FALSE(NearSinCos(-INFINITY, c, s));
+    // A refused angle leaves both results untouched.
     EXPECT_EQ(c, 7);
+    EXPECT_EQ(s, 7);
 
     // Turned ellipses (either radius negative, some turns exactly zero) and
     // circles, centred so that the library's x and y lie within a few
@@ -237,3 +343,23 @@
     }
     EXPECT_EQ(differ, 0) << "of " << cases;
 }
+
+// Angles that NearSinCos refuses still get a point, from std::cos and std::sin.
+TEST(CurvePoints, RefusedAnglesGetTheLibrarysPoint) {
+    auto at = [](double cs, double sn) { return std::pair{10 + 3 * cs, 20 + 2 * sn}; };
+    const TSinCosSigns signs = TurnedEllipseSigns(3, 2, 1, 0);
+    for (double a : {4 * kPi, -4 * kPi, 100.0, -1e6}) {
+        const auto want = at(std::cos(a), std::sin(a));
+        float x = 0, y = 0;
+        SinCosPoint(a, signs, at, x, y);
+        EXPECT_EQ(x, float(want.first)) << a;
+        EXPECT_EQ(y, float(want.second)) << a;
+    }
+    // Without a finite angle there is no point: both coordinates are NaN.
+    for (float a : {NAN, INFINITY, -INFINITY}) {
+        float x = 0, y = 0;
+        SinCosPoint(a, signs, at, x, y);
+        EXPECT_TRUE(std::isnan(x)) << a;
+        EXPECT_TRUE(std::isnan(y)) << a;
+    }
+}
